The test of an update's row placement only proves that the dates land in the right rows. The prices next to them are not compared with anything, so an update that moved the date column alone, or put prices beside the wrong day, would still pass. The test data also contradicts itself: the update's repeated newest record has other prices than the same day already on the sheet. Please make the repeated record agree with the sheet, and have the test prove for both directions that open and close stay with their date in every row.

`AnUpdatePlacesTheNewRecordsAgainstTheNewest` puts five daily records on the sheet, pastes an update, and walks the resulting rows. In that walk it reads only column A through `DateAt`. The row requests the fields "d;c", so a close is written beside each date, but no check ever reads it. The check for the empty row under the block also looks at column A alone, and so does the caption check. The name and the comments promise that whole records are placed, while the assertions cover one column of them.

This matters because an update does row arithmetic on a block of several columns. `ProgressBarWindow` describes it as inserting next to the newest record on the sheet. If the insertion shifted the dates but not the prices, or if the prices were written one row off, the history would be wrong while its date column looked perfect. That is the failure this test should catch, and today it would pass.

I cannot simply add a price check, because the data gets in the way. `Records` derives every value from the row index within the array, so each call starts again at open 1 and close 10. The refresh uses `Records(day_, 5)`, whose last record, for `day_ + 4`, has open 5 and close 14. The update uses `Records(day_ + 4, c.n)`, whose first record is for the same day but has open 1 and close 10. The expected price of that day would then depend on whether the paste overwrites the repeated record or skips it, and the test has no reason to settle that.

So the data has to be fixed first. I give `Records` a third parameter, `number`, which is the number of its first record in the series, and compute the values from `number + r`. The date still comes from `first + r`. With a default of 0, a call with two arguments produces the same array as before, so the other tests that use the helper keep their data. Calling it with `day_ + 4` and 4 gives a true continuation of the sheet's series. I prefer this to cutting a slice out of a longer array in the test, which would need its own copying loop, and to deriving the number from the date inside `Records`, which would tie a static helper to the fixture's `day_`.

With a consistent series, one record number describes a whole row. Reading down from row 2, it is `i` for "FTB" and `4 + added - i` for "FBT", which is the same arithmetic the expected date uses now. From that number follow the date `day_ + record`, the open `1.0 + record` and the close `10.0 + record`. I also request the open, so that two different price columns are compared and a swap between them shows up. The block then covers A to C, which still leaves the note in D7 outside it.

Take "FTB" with `n` equal to 2. Under the present data the update holds closes 10 and 11, so the new day in row 7 gets close 11, although the series calls for 15, and nothing notices. With the continued series the update holds closes 14 and 15. Row 6 must show open 5 and close 14, and row 7 open 6 and close 15. For "FBT" with the same `n`, row 2 must show open 6 and close 15, row 3 open 5 and close 14, and row 7 the oldest record with open 1 and close 10.

The case with `n` equal to 1 is worth keeping in view: it brings only the repeated record, so all five rows must read exactly as they did after the refresh. The row below the block should be empty in all three columns, since a leftover price there would mean that a column was shifted by a different amount. The captions of the open and the close should stay in row 1 as the date's does, which matters most for "FBT", where new rows go in directly beneath them.

The prices are small whole numbers held as doubles, so exact comparison is safe. I add a small reader, `NumberAt`, next to `DateAt`, and each failure message keeps the row number. I do not assert number formats on the updated rows, because what inserted cells should carry is a separate question. The paste itself needs no change: the new expectations follow from its described behaviour of inserting records next to the newest one.

@@ -33,22 +33,24 @@
       for (int c = 1; c <= 16; ++c) block.Set(r, c, value(r, c));
     return Variant(std::move(block));
   }
-  // Daily records from `first`: date, open 1 + i, high, low, close 10 + i, volume.
-  static Variant Records(double first, int n) {
-    return SheetArray(n, [first](int r, int c) -> Variant {
+  // Daily records from `first`: date, open 1 + i, high, low, close 10 + i, volume. The record
+  // numbers i count from `number`, so that a later part of a series keeps the series' values.
+  static Variant Records(double first, int n, int number = 0) {
+    return SheetArray(n, [first, number](int r, int c) -> Variant {
+      const int i = number + r;
       switch (c) {
         case 1:
           return Variant::Date(first + r);
         case 3:
-          return Variant(1.0 + r);
+          return Variant(1.0 + i);
         case 4:
-          return Variant(2.0 + r);
+          return Variant(2.0 + i);
         case 5:
-          return Variant(0.5 + r);
+          return Variant(0.5 + i);
         case 6:
-          return Variant(10.0 + r);
+          return Variant(10.0 + i);
         case 7:
-          return Variant(100.0 * (r + 1));
+          return Variant(100.0 * (i + 1));
         default:
           return Variant();
       }
@@ -69,6 +71,7 @@
     return Status(*settings_, 3);
   }
   double DateAt(const std::string& address) { return pa::CDate(sheet_->Range(Variant(address))->Value()); }
+  double NumberAt(const std::string& address) { return pa::CDbl(sheet_->Range(Variant(address))->Value()); }
   std::string Format(const std::string& address) {
     return pa::CStr(sheet_->Range(Variant(address))->NumberFormat());
   }
@@ -153,24 +156,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(c.n));
     sheet_->Range(Variant("A1:H30"))->Clear();
-    Fields("d;c");
+    Fields("d;o;c");
     const bool ftb = std::string(c.direction) == "FTB";
     // Five records on the sheet, rows 2 to 6, and a note below them in another column.
     Paste("Refresh", Records(day_, 5));
     if (!ftb) Paste("Refresh", ProgressBarWindow::ReverseArray(Records(day_, 5)));
     sheet_->Range(Variant("D7"))->SetValue(Variant("note"));
-    Variant update = Records(day_ + 4, c.n);
+    // The update repeats the newest record on the sheet, number 4, and goes on from there.
+    Variant update = Records(day_ + 4, c.n, 4);
     if (!ftb) update = ProgressBarWindow::ReverseArray(update);
     Paste("Update", update, 7, c.direction);
     const int added = c.n - 1;
     for (int i = 0; i < 5 + added; ++i) {
-      const int row = 2 + i;
-      const double expected = ftb ? day_ + i : day_ + 4 + added - i;
-      EXPECT_EQ(DateAt("A" + std::to_string(row)), expected) << "row " << row;
+      const std::string row = std::to_string(2 + i);
+      const int record = ftb ? i : 4 + added - i;
+      // The prices stay with their date.
+      EXPECT_EQ(DateAt("A" + row), day_ + record) << "row " << row;
+      EXPECT_EQ(NumberAt("B" + row), 1.0 + record) << "row " << row;
+      EXPECT_EQ(NumberAt("C" + row), 10.0 + record) << "row " << row;
     }
-    EXPECT_EQ(Cell("IBM", "A" + std::to_string(7 + added)), "");
+    const std::string below = std::to_string(7 + added);
+    for (const char* column : {"A", "B", "C"}) EXPECT_EQ(Cell("IBM", column + below), "") << column;
     EXPECT_EQ(Cell("IBM", "D7"), "note");  // other columns do not move
     EXPECT_EQ(Cell("IBM", "A1"), Param("B14"));
+    EXPECT_EQ(Cell("IBM", "B1"), Param("B16"));
+    EXPECT_EQ(Cell("IBM", "C1"), Param("B19"));
     EXPECT_EQ(RowStatus(), " " + Param("E16"));
   }
 }
